The tilemap room test says it checks the drawn layer with every turn of a tile, but its empty cells replace words that appear nowhere else in the map. As a result, six pairings of tile and turn are never drawn. The map also lies wholly inside the view, so cutting cells at an edge goes unchecked. Please have the test draw each of its five tiles in all eight turns, and also compare the picture when the layer crosses the view's edges, both through the tilemap entry and through the room drawer. The existing comparisons must stay.

The test builds its cell list from the cell's position i. The word is zero when i % 6 is 5. Otherwise it is tile 1 + i % 5 with turn bits i % 8. The map has 8 times 5 cells, so i runs from 0 to 39. Because 5 and 8 share no factor, those 40 positions would give each of the 40 pairings of tile and turn exactly once, if no cell were left empty.

That is the fault. An empty cell does not merely sit between tiles; it uses up the position that would have carried a pairing, and no other position carries the same one. The positions blanked are 5, 11, 17, 23, 29 and 35. The pairings lost are tile 1 with turn 5, tile 2 with turn 3, tile 3 with turn 1, tile 4 with turn 7, tile 5 with turn 5 and tile 1 with turn 3.

Every turn still appears on some tile, so the loss is easy to overlook. But a mistake that shows only for one tile in one turn could pass, and the comment at the head of the file promises more than the cells deliver. The empty cells themselves are worth keeping, because they check that a zero word leaves the clear colour untouched.

The smallest correct remedy is to count pairings over the filled cells instead of over all cells. With one cell in six empty, 48 cells hold 8 empty ones and 40 filled ones, which is exactly the number of pairings. So the map grows from five rows to six and keeps its eight columns. Dropping the empty cells would also restore the pairings, but it would remove a check that exists today.

Take cell 5 and cell 6 as an example. At present cell 5 is empty and cell 6 holds tile 2 with turn 6, so tile 1 with turn 5 is gone. With the separate count, cell 5 is still empty, and cell 6 takes pairing number 5, which is tile 1 with turn 5. Cell 46 takes the last pairing, number 39, and cell 47 is empty again.

A slip like this can return whenever somebody changes the map's size or the spacing of the empty cells, and the picture comparison would never reveal it, since the expected picture comes from the same words. I therefore want the test to count the distinct words as well. The count must be 41: the 40 pairings and the empty word. Under the present cells it would be 35, which states the defect plainly.

The second gap is the position. The layer lies at 6, 3 and each tile is 4 pixels square, so the map now covers x from 6 to 37 and y from 3 to 22 in a picture of 64 by 48. No cell is cut and none lies outside. A tilemap drawer probably works out which cells the view reaches, and the first or last partly visible column or row is where such a calculation tends to go wrong.

The present expectation could not describe such a case. It walks the cells and writes each of their pixels with expected.at, which indexes the pixel vector without a bounds check. With a layer at -6, -5 the first write would be far outside the vector. With a layer at 45, 33 the columns beyond 63 would land at the start of the next row, and the rows beyond 47 would run past the end.

So I turn the calculation around: walk the picture's pixels, subtract the layer's corner, skip whatever is outside the map, and look up the cell and the pixel within it. Every write is then inside the picture by construction. I prefer this to adding a clip to the old loop, because the one rule covers all four edges. For the layer at 6, 3 it sets the same pixels from the same words, so the existing comparisons keep their meaning.

Two extra positions are enough. At -6, -5 the first column and first row lie wholly outside, while the second column and second row are cut. Pixel 0, 0 then shows cell 9 at pixel 2, 1 within the cell. At 45, 33 the picture ends inside the fifth column and the fourth row, so pixel 63, 47 shows cell 28 at 2, 2, and the later columns and rows lie outside. Between them the two positions cross each edge of the view.

To move the layer I set xOffset and yOffset on the live copy rather than building two more data files. These are the fields a layer scrolls by during a run, so the drawer has to read them at drawing time. The position from the file is still checked first, before anything is moved, so the path from the layer record to the picture keeps its own check. The tilemap entry still receives 40, 40, which the layer's offsets must override.

Each moved position is drawn through both ways, as the present test does for the file's position. Before each one I set the viewport, the projection and the clear colour again, so that nothing the room drawer may leave behind can influence the direct draw. Before the room drawer runs I clear to black, so that the grey in the result has to come from the room's own colour. The current room goes back to null after each drawing.

The messages name the corner that failed, so a difference at one edge can be told from one at the opposite edge. The recipe's width and height have to come from the same constants as the cell list, because a stale height of 5 would disagree with 48 cells. I have not confirmed how the drawer picks its visible cells, but at whole-pixel offsets with point sampling, a correct drawer can only produce the picture calculated here.

@@ -1,10 +1,13 @@
 // A room of a built data file whose tilemap layer uses a background of the file as its tile set: the
 // live copy's tilemap element drawn through the layer drawer's entry, against a picture computed here
-// from the tile set's own pixels, with the layer's offsets and every turn of a tile.
+// from the tile set's own pixels, with every tile in every turn, at the layer's offsets from the file and
+// at offsets that take the map past the edges of the view.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/background.h"
@@ -23,6 +26,9 @@
 
 // 3 columns x 2 rows of 4 x 4 tiles with a 1-pixel border.
 constexpr int32_t kRoomTile = 4, kRoomColumns = 3, kRoomSetW = 18, kRoomSetH = 12;
+// The map's cells: one in six empty, which leaves 40, one for each drawn tile (1..5) in each turn.
+constexpr int32_t kRoomMapW = 8, kRoomMapH = 6;
+constexpr uint32_t kRoomTiles = 5, kRoomTurns = 8;
 constexpr uint32_t kRoomClear = 0xFF303030;  // grey: the same in either channel order
 
 // The tile set's pixels as the file holds them (RGBA), and as the device reads them back (ARGB).
@@ -57,6 +63,35 @@
     return SetArgb(col * (kRoomTile + 2) + 1 + sx, row * (kRoomTile + 2) + 1 + sy);
 }
 
+// The map's words, row by row. The pairs of tile and turn are counted over the filled cells only, so an
+// empty cell takes none of them away.
+std::vector<uint32_t> RoomCells() {
+    std::vector<uint32_t> cells;
+    uint32_t pair = 0;
+    for (int32_t i = 0; i < kRoomMapW * kRoomMapH; ++i) {
+        if (i % 6 == 5) {
+            cells.push_back(0);
+            continue;
+        }
+        cells.push_back((1 + pair % kRoomTiles) << kTileIndexShift | (pair % kRoomTurns) << 1);
+        ++pair;
+    }
+    return cells;
+}
+
+// The w x h picture of the map with its corner at (left, top), which may lie outside the picture.
+Picture RoomPicture(const std::vector<uint32_t>& cells, int32_t left, int32_t top, int32_t w, int32_t h) {
+    Picture p(w, h, kRoomClear);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t mx = x - left, my = y - top;
+            if (mx < 0 || my < 0 || mx >= kRoomMapW * kRoomTile || my >= kRoomMapH * kRoomTile) continue;
+            const uint32_t word = cells[static_cast<size_t>(my / kRoomTile * kRoomMapW + mx / kRoomTile)];
+            if (TileWord_Index(word) != 0) p.at(x, y) = RoomCellPixel(word, mx % kRoomTile, my % kRoomTile);
+        }
+    return p;
+}
+
 class TilemapRoom : public RoomDrawTest {
 protected:
     void TearDown() override {
@@ -71,8 +106,9 @@
 };
 
 TEST_F(TilemapRoom, TheFilesTilemapLayerDrawsItsCellsAtTheLayersOffset) {
-    std::vector<uint32_t> cells;
-    for (uint32_t i = 0; i < 8 * 5; ++i) cells.push_back(i % 6 == 5 ? 0 : (1 + i % 5) << kTileIndexShift | (i % 8) << 1);
+    const std::vector<uint32_t> cells = RoomCells();
+    // Every pair of tile and turn, and the empty word.
+    EXPECT_EQ(std::set<uint32_t>(cells.begin(), cells.end()).size(), kRoomTiles * kRoomTurns + 1);
     std::string cellList;
     for (uint32_t c : cells) cellList += (cellList.empty() ? "" : ", ") + std::to_string(c);
     const std::string recipe = R"({"bytecode_version": 16, "header": {"layer_marker": 2},
@@ -80,7 +116,8 @@
                                R"("}, "tileset": [2, 4, 4, 1, 1, 3]}],
         "rooms": [{"name": "ground", "layers": [
             {"name": "Ground", "id": 7, "type": "tilemap", "depth_code": 1, "x": 6, "y": 3,
-             "tileset": 0, "width": 8, "height": 5, "cells": [)" + cellList + R"(]}]}]})";
+             "tileset": 0, "width": )" + std::to_string(kRoomMapW) + R"(, "height": )" +
+                               std::to_string(kRoomMapH) + R"(, "cells": [)" + cellList + R"(]}]}]})";
     const std::string path = gamedata::Build(m_dir, recipe);
     ASSERT_FALSE(path.empty());
     uint32_t size = 0;
@@ -96,15 +133,7 @@
     const LayerElement* map = layer->firstElement;
     ASSERT_EQ(map->kind, LAYER_ELEMENT_TILEMAP);
 
-    Picture expected(kW, kH, kRoomClear);
-    for (int32_t row = 0; row < 5; ++row)
-        for (int32_t col = 0; col < 8; ++col) {
-            const uint32_t word = cells[static_cast<size_t>(row * 8 + col)];
-            if (TileWord_Index(word) == 0) continue;
-            for (int32_t dy = 0; dy < kRoomTile; ++dy)
-                for (int32_t dx = 0; dx < kRoomTile; ++dx)
-                    expected.at(6 + col * kRoomTile + dx, 3 + row * kRoomTile + dy) = RoomCellPixel(word, dx, dy);
-        }
+    const Picture expected = RoomPicture(cells, 6, 3, kW, kH);
     Graphics_SetViewport(0, 0, kW, kH);
     Graphics_SetViewProjection(0, 0, kW, kH, 0);
     Graphics_Clear(kRoomClear, 1.0f, 0, 1 | 2 | 4);
@@ -120,6 +149,25 @@
     DrawTheRoom({0, 0, kW, kH});
     g_World.room.current = nullptr;
     EXPECT_EQ(Diff(expected, ReadBack()), "") << "through the room drawer";
+
+    // Moved past the left and top edges, then past the right and bottom ones: some cells are cut by the
+    // edge and others lie wholly outside.
+    for (const auto& [left, top] : {std::pair{-6, -5}, std::pair{45, 33}}) {
+        layer->xOffset = static_cast<float>(left);
+        layer->yOffset = static_cast<float>(top);
+        const Picture moved = RoomPicture(cells, left, top, kW, kH);
+        Graphics_SetViewport(0, 0, kW, kH);
+        Graphics_SetViewProjection(0, 0, kW, kH, 0);
+        Graphics_Clear(kRoomClear, 1.0f, 0, 1 | 2 | 4);
+        Layer_DrawTilemapElement({0, 0, kW, kH}, layer, map, 40, 40, 0);
+        EXPECT_EQ(Diff(moved, ReadBack()), "") << "layer at " << left << ", " << top;
+
+        g_World.room.current = &m_live;
+        Graphics_Clear(0xFF000000, 1.0f, 0, 1 | 2 | 4);
+        DrawTheRoom({0, 0, kW, kH});
+        g_World.room.current = nullptr;
+        EXPECT_EQ(Diff(moved, ReadBack()), "") << "through the room drawer, layer at " << left << ", " << top;
+    }
 }
 
 }  // namespace
